The tests for the binary reference numbers cover the seven numbers of an eight-channel table only in the form with a type byte. They also try cut-short resources with four channels alone. Please cover the eight-channel table without a type byte, and check that an eight-channel resource shorter than its numbers is refused in both forms, so that a wrong length calculation for these tables shows up.

An eight-channel table is the case where the amount of data does not follow directly from the channel count, because it carries seven reference numbers. The present success case reads the eight bytes {2, 1, 2, 3, 4, 5, 6, 7} and expects a count of 7 with the value 7 in the last place. That proves the rule only for a resource that starts with a type byte. The refusal test sets `outChannels` to 4 for both of its resources, so it never combines the seven-number rule with the length check.

This leaves room for a mistake that the tests would miss. A length check could correctly accept eight typed bytes and still demand eight bytes when the type byte is absent, although seven are enough. In the other direction, a check could accept seven bytes that start with type byte 2, where only six numbers follow. The header of `ReadBinaryReference` promises `RC_BAD_RESOURCE` for a resource shorter than its numbers, so both expectations follow from what the function already states.

For the success side I prefer a separate test to more assertions in the present one, because a failure then names the form that broke. It reads {41, 42, 43, 44, 45, 46, 47} with eight channels and expects `RC_OK` and a count of 7. Checking both ends matters here: 41 in the first place shows that the first byte is taken as a number and not consumed as a type, and 47 in the last place shows that the seventh number arrives.

For the refusal side I turn the two resources into a small table of cases, each with its channel count, the length of its identification record and its full resource. A second copy of the loop would also work, but it would repeat the same setup. The identification record stays as long as the numbers the table carries, 4 or 7, so that a refusal points at the cut resource and not at a mismatch between the two. Each cut still goes through `ExactBytes`, which leaves nothing after the data, so the address sanitizer can catch a read past the end.

The four-channel inputs remain, so the typed resource is tried at sizes 0 to 4 and the typeless one at 0 to 3. With eight channels, the typed resource is tried at sizes 0 to 7 and the typeless one at 0 to 6. Size 7 is the telling value: seven bytes starting with 2 must give `RC_BAD_RESOURCE`, while seven bytes starting with 41 are complete and must be accepted. Since a size alone does not identify the failing case, the failure message has to give the channel count as well. The comment about needing 5 and 4 bytes also has to become general, because those figures hold for four channels only.

@@ -85,17 +85,37 @@
   EXPECT_EQ(bare.record.tableIds.ids[0][6], 7);
 }
 
+TEST(InkReferenceBinary, EightChannelTablesNeedSevenBytesWithoutAType) {
+  BareInkControl bare({Bytes(7, 50)});
+  bare.lut.outChannels = 8;
+  // The first byte is a number already, so the seven numbers are the whole resource.
+  const Bytes resource = {41, 42, 43, 44, 45, 46, 47};
+  ASSERT_EQ(ReadBinaryReference(ResourceView::Bounded(resource.data(), 7), &bare.record), RC_OK);
+  EXPECT_EQ(bare.record.tableIds.count, 7);
+  EXPECT_EQ(bare.record.tableIds.ids[0][0], 41);
+  EXPECT_EQ(bare.record.tableIds.ids[0][6], 47);
+}
+
 TEST(InkReferenceBinary, AResourceShorterThanItsNumbersIsRefused) {
-  const Bytes typed = {2, 41, 42, 43, 44};
-  const Bytes typeless = {41, 42, 43, 44};
-  for (const Bytes* resource : {&typed, &typeless}) {
-    // Typed needs 5 bytes and typeless 4, so the length check has to count the type byte. At size
-    // 0 there is not even a first byte to choose the form by.
-    for (size_t size = 0; size < resource->size(); ++size) {
-      BareInkControl bare({{50, 50, 50, 50}});
-      bare.lut.outChannels = 4;
-      const ExactBytes cut(*resource, size);
-      EXPECT_EQ(ReadBinaryReference(cut.View(), &bare.record), RC_BAD_RESOURCE) << size;
+  const struct {
+    uint32_t channels;
+    size_t numbers;
+    Bytes resource;
+  } cases[] = {
+      {4, 4, {2, 41, 42, 43, 44}},
+      {4, 4, {41, 42, 43, 44}},
+      {8, 7, {2, 41, 42, 43, 44, 45, 46, 47}},
+      {8, 7, {41, 42, 43, 44, 45, 46, 47}},
+  };
+  for (const auto& c : cases) {
+    // Typed needs one byte more than its numbers, so the length check has to count the type byte.
+    // At size 0 there is not even a first byte to choose the form by.
+    for (size_t size = 0; size < c.resource.size(); ++size) {
+      BareInkControl bare({Bytes(c.numbers, 50)});
+      bare.lut.outChannels = c.channels;
+      const ExactBytes cut(c.resource, size);
+      EXPECT_EQ(ReadBinaryReference(cut.View(), &bare.record), RC_BAD_RESOURCE)
+          << c.channels << " channels, size " << size;
     }
   }
 }
